Removing a child can corrupt the parent's child list when the child's exit or cleanup handler itself removes or re-sorts children: the wrong sibling may be dropped, while the removed child stays listed. Cleaning up a subtree has the same weakness when a child's cleanup changes the list being walked. Handlers should be free to remove or re-sort children, including the child being removed, without damaging the tree.

detachChild receives the child's index from its caller, then runs onExit and cleanup, and only afterwards erases at that index. Both calls are virtual and run while parent_ is still set, precisely so that handlers can look up the tree. A handler that reaches the parent can also remove a sibling or trigger a sort, and then the index no longer refers to the child. Node::cleanup has a related problem: it iterates children_ directly while calling the virtual cleanup of each child, so a removal in there shifts the elements under the loop.

Take children_ as [A, B, C] and a removal of B, whose onExit removes A. The index is 1, but after the handler the list is [B, C]. The present code clears B's parent_, erases C and releases B. C is lost from the list with its parent_ still set and its reference never given back, while B stays listed without a parent and perhaps already destroyed. With the new code, children_[1] is C and not B, so B is looked up again, found at 0 and erased, which leaves [C]. If C is removed instead and its handler removes A, the present code erases at index 2 of a list of two, which is undefined behaviour.

The index parameter stays, because detachChild is declared in the header and the value is right whenever no handler touches the list. It becomes a hint: one comparison confirms it, and std::find runs only when it is stale. Erasing before the handlers run would also avoid the stale index, but the handlers would then no longer find the child in the parent's list, and the existing comment shows that they are meant to see the tree intact.

A handler may also remove the very child being detached, for instance in an onExit that has already called the base version. That nested removal releases the parent's reference, so the outer call has to hold its own reference until it finishes. It then checks parent_ == this before cleanup and again before erasing. If the child has already left, the outer call skips those steps, so the list is not erased twice, the parent's reference is not released twice, and a child moved to another parent does not lose its timers. The consequence is that the handler's own choice about cleanup stands in that case.

For Node::cleanup I take a copy of the list, retain each child in it, and skip any that no longer has this node as its parent. A child added during the walk is not cleaned up, which is acceptable because the cached end of the present loop does not reach it either. Tests should pin down the [A, B, C] case by checking the remaining children, their parents and the reference counts. They should also cover an onExit that calls the base version and then removeFromParent, and a child's cleanup that removes the next sibling, where every remaining child should be cleaned up exactly once.

@@ -106,12 +106,23 @@
 
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
     // Exit and cleanup run while the parent link still stands, so handlers can look up the tree.
-    // The release comes last because it may destroy the child.
+    // They may also remove or re-sort children, this one included, so the child is held by an
+    // extra reference until the end.
+    child->retain();
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-    onChildrenChanged();
+    if (cleanup && child->parent_ == this) child->cleanup();
+    // Nothing is left to do here when a handler has already taken the child out.
+    if (child->parent_ == this) {
+        // The index was right before the handlers ran; look the child up again if it has moved.
+        if (index >= children_.size() || children_[index] != child)
+            index = static_cast<std::size_t>(std::find(children_.begin(), children_.end(), child) -
+                                             children_.begin());
+        child->parent_ = nullptr;
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+        onChildrenChanged();
+        child->release();
+    }
+    // This release comes last because it may destroy the child.
     child->release();
 }
 
@@ -390,7 +401,13 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::instance().eventDispatcher().removeEventListenersForTarget(this);
-    for (Node* child : children_) child->cleanup();
+    // Copy, as in onEnter and onExit: a child's cleanup may remove or re-sort its siblings.
+    std::vector<Node*> kids = children_;
+    for (Node* child : kids) child->retain();
+    for (Node* child : kids) {
+        if (child->parent_ == this) child->cleanup();
+        child->release();
+    }
 }
 
 // ---- scheduling ----
